The query for one downlink by its id is compared with fixed replies for only two of the four stored downlinks, d1 and d2. Their flag bytes have the acknowledge bit and the phy either both set in full or both zero, so a reply that mixes the two up could still pass. Nor is each key tried against each stored downlink, so the by-id query could drift from the list query's scope unnoticed. Please have the tests check every stored downlink by id under the administrator and both user keys, and confirm that each key can look up exactly what it lists.

The gap starts with how the expected replies are made. The list replies come from the stored table by row number, through `listed()` and `list()`, so any stored downlink can be expected there. The replies for a single downlink are written out as whole text in their own test, and only for d1 and d2. Nothing builds the by-id text for d3 or d4, so no check can state what a successful lookup of either one returns.

That matters because of the values d1 and d2 carry. Besides the system bit, the flags byte holds two things: bit 0x40 is the acknowledge request and the low six bits are the phy. The comment on the field explains 127, which gives "phy" 63 and "ACK" 1, and 0, which gives 0 for both. In those two downlinks the parts rise and fall together. A handler that reported "ACK" as 1 whenever the phy was not zero would satisfy both written texts.

The other two downlinks separate the parts. d3 is stored with 0x40 | 15, so its by-id reply must have "ACK" 1 and "phy" 15. d4 is stored with 63, so its reply must have "ACK" 0 and "phy" 63. The faulty handler above would answer d4 with "ACK" 1. With the present checks that goes unnoticed, while a comparison against a text computed from d4's own flags fails. I want the field comment to say this, because it explains why those flag values are worth keeping.

The second need is scope. As I know the handler, it refuses a downlink whose device the caller may not see, because the payload is that client's data, and the list query works within the same client scope. The two should therefore agree for any key. The clearest way to pin that is one table giving each key the rows it owns, with both queries checked against it. "adm-key" owns rows 1 to 4, "user-a" owns 1, 2 and 4, and "user-b" owns 3. For user-a, looking up d3 must give "error: " with no text after it, and looking up d4 must give the full reply. An id outside the scope must not produce the wording used for an unknown id, which names the id.

For the expected text I add a helper, `single()`, next to `listed()`. I could write out two more replies by hand instead, but a check over every key and every downlink needs a text for whichever row the loop has reached. The helper takes the stored row itself, so it has no row number that could go out of range. Looping over `kStored` also means that a row stored later is looked up without touching the loop, although its number has to be added to the keys that own it.

A computed expectation has a weakness: a mistake in the helper could mirror one in the handler. I therefore keep the handwritten texts for d1 and d2 and compare `single()` with them directly. That holds the key order, the layout and the repeated seconds in "posted_time" and "posted_time_ms" to fixed text. The markers need the same care as in the list form, since `arg()` fills the lowest remaining one in all its places, so the calls have to follow the numbering.

The table of keys holds its rows as a `QList<int>`, which the loop needs for `contains()`. `list()` currently takes a `std::initializer_list<int>`, which cannot be made from such a member, so its parameter becomes a `const QList<int>&`. Calls that pass a braced list still compile and give the same text, because `QList` has an initializer-list constructor. The loop inside `list()` stays as it is.

The note above the table says that single replies are spelled out in their test, which will hold for only two of them, so it needs correcting. Each failure message should name the key, and for a lookup the tag as well, because the new test makes twelve lookups and a bare mismatch would be slow to place. The cases still only query, so they remain independent of each other.

@@ -16,14 +16,16 @@
 // Four stored downlinks are read back through the two query handlers, and each reply is compared
 // as whole text, so key order and error wording count as much as the choice of rows. SetUp stores
 // the downlinks from one table, and the expected lists are built from the same table by row
-// number, while the replies for a single downlink are spelled out in their test. The cases only
+// number. The replies for a single downlink are spelled out in their test for d1 and d2, and
+// single() builds them for any row where every key is tried with every downlink. The cases only
 // query, so none depends on the one before it.
 struct Stored {
     const char* tag;
     quint32 modem;
     quint32 station;
     // Replies do not show this byte as it is: 127 is 0x40 plus 63 and comes back as "phy" 63 with
-    // "ACK" 1, while 0 gives "phy" 0 and "ACK" 0. The list form has no "ACK".
+    // "ACK" 1, while 0 gives "phy" 0 and "ACK" 0. d3 (0x40 | 15: "phy" 15, "ACK" 1) and d4 (63:
+    // "phy" 63, "ACK" 0) tell the two parts from each other. The list form has no "ACK".
     quint8 flags;
     dlapp_model::DLAppStatus status;
     qint64 posted;  // seconds before kNowSecs
@@ -77,7 +79,22 @@
         .arg(QLatin1String(s.tag));
 }
 
-QString list(std::initializer_list<int> ns)
+// The reply for a stored downlink asked for by its id, in key order: "ACK" is bit 0x40 of the
+// flags, and "noise" and "snr" are left out. The arg() calls follow the numbering, as above.
+QString single(const Stored& s)
+{
+    return QStringLiteral(R"({"ACK":%1,"bs_id":%2,"modem_id":%3,"payload":"0A0BFF","phy":%4,)"
+                          R"("posted_time":%5,"posted_time_ms":%5,"status":%6,"tag_id":"%7"})")
+        .arg((s.flags & 0x40) ? 1 : 0)
+        .arg(s.station)
+        .arg(s.modem)
+        .arg(s.flags & 0x3f)
+        .arg(kNowSecs - s.posted)
+        .arg(int(s.status))
+        .arg(QLatin1String(s.tag));
+}
+
+QString list(const QList<int>& ns)
 {
     QStringList parts;
     for (int n : ns)
@@ -164,6 +181,9 @@
     const QString d2 = QStringLiteral(R"({"ACK":0,"bs_id":2,"modem_id":11,"payload":"0A0BFF","phy":0,)"
                                       R"("posted_time":%1,"posted_time_ms":%1,"status":1,"tag_id":"d2"})")
                            .arg(kNowSecs - 20);
+    // The scope test below takes its replies from single(), which is held to these two texts.
+    EXPECT_EQ(single(kStored[0]), d1);
+    EXPECT_EQ(single(kStored[1]), d2);
     // A "tag_id" that is not a text is looked up as an empty one, so its error ends right after
     // the colon and space. A downlink outside the key's scope gives an error with no text at all,
     // unlike an unknown id, which is named.
@@ -183,3 +203,28 @@
     for (const Row& r : table)
         EXPECT_EQ(status(r.data), r.reply) << r.name;
 }
+
+TEST_F(DownlinkQueries, StatusScopeMatchesTheList)
+{
+    // A key may look up by id exactly the downlinks it lists. Any other stored one gives the
+    // error with no text, not the error for an unknown id.
+    struct Row {
+        const char* key;
+        QList<int> own;  // row numbers in kStored, 1-based
+    } table[] = {
+        {"adm-key", {1, 2, 3, 4}},
+        {"user-a", {1, 2, 4}},
+        {"user-b", {3}},
+    };
+    for (const Row& r : table) {
+        const QString key = QString::fromLatin1(r.key);
+        const QString all = QStringLiteral(R"({"api_key":"%1"})").arg(key);
+        EXPECT_EQ(messages(all), list(r.own)) << r.key;
+        int n = 0;
+        for (const Stored& s : kStored) {
+            const QString one = QStringLiteral(R"({"api_key":"%1","tag_id":"%2"})").arg(key).arg(QLatin1String(s.tag));
+            const QString reply = r.own.contains(++n) ? single(s) : QStringLiteral("error: ");
+            EXPECT_EQ(status(one), reply) << r.key << ' ' << s.tag;
+        }
+    }
+}
